The backend settings tests concentrate on the endpoint. Nothing checks that the update publisher is read from the file or can be overridden by ZAVRO_UPDATE_PUBLISHER, and the damaged-file and missing-file tests compare endpoint values only. A publisher or download limit that leaked out of a refused file would go unnoticed, although these values govern the self-update.

Please cover the publisher from the file and from the environment, a file that gives just one download limit, and the absence of self-update settings after a damaged or missing file. The program's behaviour stays as it is.

BackendDeploymentSettings carries more than an endpoint. It also has updatePublisher, which names the signer whose installers the self-update may start, and two optional limits, updateMinBytesPerSecond and updateMaxDownloadSeconds. The documentation of load describes one precedence for the record: the environment over the file, and the file over the defaults. The tests should hold the self-update fields to that rule as they do the host and port.

The clearest weakness is in the damaged-file loop. It calls BackendDeploymentSettings::load(path(), env) and immediately takes .endpoint from the result, so the rest of the record is thrown away before any check can look at it. The comment in that loop says that one bad value discards the whole file, but a check on the endpoint can only prove this for the endpoint.

Take the text {"apiPort": 0, "updatePublisher": "Example Publisher"}. Port 0 is refused, so the expected result is an empty host, port 443 and no publisher. Suppose the loader filled its record key by key and kept what it had read before the failure. The endpoint could still come out as an empty host and port 443, and the loop as it stands would accept that while updatePublisher held "Example Publisher". With the whole record kept in a local named settings, the same text fails on updatePublisher.isEmpty().

The missing-file test has a milder form of the same problem. It does hold the whole record, but under the name endpoint, which leads to the odd expression endpoint.endpoint.host, and it compares only the host and the port. I rename the local to settings and check the self-update defaults there too. The host check, the port check and the check that kDamagedLine is absent all remain.

Both tests need the same three expectations: an empty publisher and two unset limits. I put them into a static helper of the fixture, expectNoSelfUpdateSettings, which takes the record and a context string. The context matters because the damaged-file loop runs over many texts, and a failure has to say which one caused it. The helper uses EXPECT macros, so a failure does not stop the loop and the remaining texts still get their turn.

I considered giving BackendDeploymentSettings an equality operator and comparing it with a default-constructed record. That would change a header of the program for the sake of a test. It would also fit the damaged-file loop badly, because extraCaFile is overridden there and the record is therefore not equal to the defaults. Checking the fields separately is simpler and gives a more precise failure message.

In the loop, the environment sets only ZAVRO_API_CA_FILE. I leave it that way on purpose: if it also set ZAVRO_UPDATE_PUBLISHER, the override would hide a publisher that had leaked from the file, and the new check could not tell the two apart. The override of the publisher gets a test of its own instead.

The list of damaged texts needs entries that make these checks meaningful. Two of them give updatePublisher the wrong kind, the number 17 and an array holding a string. The documentation of loadFile says that a key of the wrong kind is refused, and updatePublisher is among the keys it names. Two more combine a bad port with good self-update values, one with a publisher and one with both limits, so that there is something valid to leak. I leave out a JSON null, because the documentation does not say whether null counts as a missing key or as a wrong kind.

For the ordinary file path I add FileSetsTheUpdatePublisher. It reads a file with a host and a publisher and expects both, then reads a file with only the host and expects an empty publisher. The second half matters because an empty publisher has a meaning of its own: according to the header, no installer starts in that case. The test also expects no console lines, since a valid file gives no reason for a message.

A second new test covers a file that names just one limit. With {"updateMinBytesPerSecond": 4096} the rate has to be 4096 and the duration has to be unset. With {"updateMaxDownloadSeconds": 1800} it is the other way round. Missing keys keep their defaults, and the default of an optional is no value, so both results follow directly from the header. A loader that read the limits only as a pair, or filled in the missing one with a number, would fail here.

The environment test starts from a file with all the relevant values and sets only ZAVRO_UPDATE_PUBLISHER. The publisher changes from "File Publisher" to "Environment Publisher", while the host, port 8443 and the limits 8192 and 7200 still come from the file. It then turns the situation round: ZAVRO_API_HOST and ZAVRO_API_PORT are set and the publisher variable is not, so the endpoint becomes 127.0.0.1 with port 50123 and the publisher goes back to "File Publisher". Together the two halves show that an override touches its own field and not its neighbours.

The same test finally loads absent.json with the publisher override. The override has to apply there too, because load puts the environment over whatever the file gave, including nothing. I do not add a case for an empty ZAVRO_UPDATE_PUBLISHER. An empty variable probably counts as unset, as it does for the host, but the header does not state this for the publisher, and I would rather not fix an expectation that I have only inferred.

The strings need some care. I use neutral publisher names without spaces at either end, so the tests take no position on whether the loader trims this value. For the environment I build QProcessEnvironment objects by hand and do not call qputenv, so a variable set on the machine cannot influence the result and nothing carries over into another test. That is also why I stay away from applyBackendDeploymentSettings here: a publisher applied to the whole process might affect other tests that read the applied settings.

The comment at the top of the file has to follow. It says that most tests compare the endpoint and the captured log, and it gives the defaults as empty host and port 443. I extend it with the publisher and the limits, and I mention that the limits have no environment variable, which matches the four variables named in the documentation of load. Nothing in the program itself changes. The new expectations rest on the documented contract and on what the neighbouring checks already demand of the loader.

@@ -1,9 +1,11 @@
 /*
  * Checks how backend deployment settings are put together from a JSON file, environment variables
  * and built-in defaults, and how the result reaches the API client. Most tests write a small file
- * into a temporary directory, load it with an explicit environment, and compare the endpoint and
- * the captured log. The expected precedence is a usable environment value first, then the file,
- * then the defaults of empty host and port 443. A damaged file counts as absent but is logged,
+ * into a temporary directory, load it with an explicit environment, and compare the endpoint, the
+ * self-update's publisher and download limits, and the captured log. The expected precedence is a
+ * usable environment value first, then the file, then the defaults of empty host, port 443, empty
+ * publisher and unset limits; the limits have no environment variable. A damaged file counts as
+ * absent but is logged,
  * while a missing one passes without that message. The last test goes through the real process
  * environment and the shared client instance.
  */
@@ -37,6 +39,13 @@
         return path();
     }
     QString path() const { return dir.filePath("backend.json"); }
+    // The self-update part of the defaults. The context names the input in a failure message.
+    static void expectNoSelfUpdateSettings(const BackendDeploymentSettings& settings,
+                                           const std::string& context) {
+        EXPECT_TRUE(settings.updatePublisher.isEmpty()) << context;
+        EXPECT_FALSE(settings.updateMinBytesPerSecond) << context;
+        EXPECT_FALSE(settings.updateMaxDownloadSeconds) << context;
+    }
 
     QTemporaryDir dir;
     // Default-constructed, so it is empty rather than a copy of the process environment; ZAVRO_*
@@ -88,6 +97,32 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(BackendSettingsTest, OneDownloadLimitLeavesTheOtherUnset) {
+    write(R"({"updateMinBytesPerSecond": 4096})");
+    auto settings = BackendDeploymentSettings::load(path(), noOverrides);
+    EXPECT_EQ(settings.updateMinBytesPerSecond, 4096);
+    EXPECT_FALSE(settings.updateMaxDownloadSeconds);
+
+    write(R"({"updateMaxDownloadSeconds": 1800})");
+    settings = BackendDeploymentSettings::load(path(), noOverrides);
+    EXPECT_FALSE(settings.updateMinBytesPerSecond);
+    EXPECT_EQ(settings.updateMaxDownloadSeconds, 1800);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BackendSettingsTest, FileSetsTheUpdatePublisher) {
+    write(R"({"apiHost": "api.example.test", "updatePublisher": "Example Publisher"})");
+    auto settings = BackendDeploymentSettings::load(path(), noOverrides);
+    EXPECT_EQ(settings.endpoint.host, "api.example.test");
+    EXPECT_EQ(settings.updatePublisher, "Example Publisher");
+
+    // Without the key the publisher is empty, which means that no installer starts.
+    write(R"({"apiHost": "api.example.test"})");
+    settings = BackendDeploymentSettings::load(path(), noOverrides);
+    EXPECT_TRUE(settings.updatePublisher.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST_F(BackendSettingsTest, EnvironmentOverridesTheFile) {
     write(R"({"apiHost": "api.example.test", "apiPort": 8443, "extraCaFile": "/etc/a.pem"})");
     QProcessEnvironment env;
@@ -112,6 +147,35 @@
     endpoint = BackendDeploymentSettings::load(dir.filePath("absent.json"), env).endpoint;
     EXPECT_EQ(endpoint.host, "127.0.0.1");
     EXPECT_EQ(endpoint.port, 50123);
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BackendSettingsTest, PublisherAndEndpointAreOverriddenSeparately) {
+    write(R"({"apiHost": "api.example.test", "apiPort": 8443, "updatePublisher": "File Publisher",
+              "updateMinBytesPerSecond": 8192, "updateMaxDownloadSeconds": 7200})");
+    QProcessEnvironment publisherOnly;
+    publisherOnly.insert("ZAVRO_UPDATE_PUBLISHER", "Environment Publisher");
+    auto settings = BackendDeploymentSettings::load(path(), publisherOnly);
+    EXPECT_EQ(settings.updatePublisher, "Environment Publisher");
+    EXPECT_EQ(settings.endpoint.host, "api.example.test");
+    EXPECT_EQ(settings.endpoint.port, 8443);
+    EXPECT_EQ(settings.updateMinBytesPerSecond, 8192);
+    EXPECT_EQ(settings.updateMaxDownloadSeconds, 7200);
+
+    // The other way round: a different endpoint leaves the file's self-update settings alone.
+    QProcessEnvironment endpointOnly;
+    endpointOnly.insert("ZAVRO_API_HOST", "127.0.0.1");
+    endpointOnly.insert("ZAVRO_API_PORT", "50123");
+    settings = BackendDeploymentSettings::load(path(), endpointOnly);
+    EXPECT_EQ(settings.endpoint.host, "127.0.0.1");
+    EXPECT_EQ(settings.endpoint.port, 50123);
+    EXPECT_EQ(settings.updatePublisher, "File Publisher");
+    EXPECT_EQ(settings.updateMinBytesPerSecond, 8192);
+    EXPECT_EQ(settings.updateMaxDownloadSeconds, 7200);
+
+    // The publisher override needs no file either.
+    settings = BackendDeploymentSettings::load(dir.filePath("absent.json"), publisherOnly);
+    EXPECT_EQ(settings.updatePublisher, "Environment Publisher");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -145,6 +209,11 @@
         R"({"apiHost": "h", "updateMaxDownloadSeconds": "3600"})",
         R"({"apiHost": "h", "updateMaxDownloadSeconds": -60})",
         R"({"apiHost": "h", "updateMaxDownloadSeconds": 18446744073709551615})",
+        R"({"apiHost": "h", "updatePublisher": 17})",
+        R"({"apiHost": "h", "updatePublisher": ["Example Publisher"]})",
+        // Good self-update settings that must go down with the bad port.
+        R"({"apiPort": 0, "updatePublisher": "Example Publisher"})",
+        R"({"apiPort": 0, "updateMinBytesPerSecond": 8192, "updateMaxDownloadSeconds": 7200})",
     };
     // Well-formed JSON under an otherwise unused key, refused for its 64 nested arrays alone.
     const std::string deep =
@@ -156,7 +225,11 @@
     for (const std::string& text : texts) {
         write(QByteArray::fromStdString(text));
         log.clear();
-        const auto endpoint = BackendDeploymentSettings::load(path(), env).endpoint;
+        const auto settings = BackendDeploymentSettings::load(path(), env);
+        // The environment names no publisher here, so one found now would come from the refused
+        // file.
+        expectNoSelfUpdateSettings(settings, text);
+        const BackendEndpoint& endpoint = settings.endpoint;
         // Many of these texts hold a valid host "h", yet it must not survive: one bad value
         // discards the whole file, not just its own key.
         EXPECT_TRUE(endpoint.host.isEmpty()) << text;
@@ -169,9 +242,10 @@
 }
 
 TEST_F(BackendSettingsTest, MissingFileIsQuietAbsence) {
-    const auto endpoint = BackendDeploymentSettings::load(dir.filePath("absent.json"), noOverrides);
-    EXPECT_TRUE(endpoint.endpoint.host.isEmpty());
-    EXPECT_EQ(endpoint.endpoint.port, 443);
+    const auto settings = BackendDeploymentSettings::load(dir.filePath("absent.json"), noOverrides);
+    EXPECT_TRUE(settings.endpoint.host.isEmpty());
+    EXPECT_EQ(settings.endpoint.port, 443);
+    expectNoSelfUpdateSettings(settings, "absent.json");
     EXPECT_FALSE(log.contains(kDamagedLine));
 }
 
